On a small screen several panels of fixed size do not fit and run past its edges. The settings, environment, timeline, histology, error report, resolution and tutorial panels keep their full width. The label and colour editors, the on-load message, the find-point and wrong-answers strips and the translation editor start left of, or above, the area meant for them, so part of their content is out of reach. These windows should shrink to the room there is and keep their anchored edge or centre. Where there is enough room, or where the screen size is unknown, their places must stay as they are.

The renderers concerned write their window sizes as literals. `EXT_ERRORREPORT` and `EXT_RESOLUTIONS` always ask for a width of 440, `EXT_HISTOLOGY` for 350, `EXT_ENVIRONMENT` for 300, `EXT_AJUSTES` for 260 and `EXT_TIMELINE` for 250. They take their origin from the main area but never compare their width with `ma.width`. The cause is therefore the same everywhere: the position depends on the screen and the size does not.

The direction of the overflow depends on the anchor. A panel that starts at `ma.x` runs out on the right. A window placed with `ma.xMax() - 200` keeps its right edge and runs out on the left, and the label editor, placed with `ma.yMax() - 200`, can also start above the main area. The translation editor is centred, so it overflows on both sides at once.

Take a main area at x = 0, y = 0 that is 360 wide and 640 high, on a screen 640 high. The present `EXT_ERRORREPORT` stores {0, 0, 440, 645}, so 80 units of the form lie beyond the right edge of the main area. With the width fitted it stores {0, 0, 360, 645}. If the main area is 1000 wide, both versions give a width of 440 at the same place.

The find-point strip is the case that does not even need an unusual screen, because its width is the width of the label plus 150. In the same main area, a label of 300 asks for 450, and `ma.xMax() - width` gives x = -90, so the left part of the strip is cut off. The fitted strip is 360 wide and starts at 0, while its right edge remains at 360.

Small screens are a case this program already cares about. The table viewer has a narrow layout for screens below 1000 units, so a main area of a few hundred units is a reasonable input. The panels should meet it with a smaller rectangle instead of one that is partly unreachable.

I put the rule into one small function, `FitLength`, which returns the smaller of the wanted length and the room. On top of it sit a few functions, each of which builds the rectangle for one kind of anchor: from the upper left corner, along the right edge, in a right-hand corner, and centred. This matters because for right-anchored and centred windows the origin has to be computed from the fitted size. If I only wrapped the width literals in `std::min`, the 200 in `ma.xMax() - 200` would be left behind and the window would shrink away from its edge.

An alternative is to keep the sizes and shift the windows back onto the screen. That does not help when the window is wider than the area, since some edge is then always outside. Scaling the drawing is another option, but it would make text smaller and would reach far beyond the placement these renderers are responsible for. Shrinking the rectangle is the least invasive choice, because each owner already receives that rectangle in its argument, either directly or, for the timeline, as part of the window.

The case without a measured screen needs care. When there is no controller, the main area is an empty rectangle and the screen width and height are 0. A plain minimum would then turn the windows into zero-width ones, which is a different result from today. `FitLength` therefore treats a room of 0 or less as unknown and returns the wanted length. The same rule covers the tutorial when the left bar is as wide as the screen or wider.

The timeline stores two rectangles, and both contain the literal 250. `TotalArea` is the window and `MainArea` is the content relative to it. If only the first one were fitted, the content would be laid out wider than its window and be clipped, which is the same fault one level further in. I take the width of `MainArea` from the `TotalArea` that has just been stored, so that the two cannot disagree. The height and the offset by `strip` stay as they are.

The tutorial does not start at `ma.x` but where the left bar ends, so its room is the screen width minus the width of the bar. A bar of 60 on a screen 320 wide leaves 260, and the panel takes that instead of 300. Its top at -1 and its height of `SH() + 5` are deliberate, since they hide the borders, so I fit only the width. For the same reason I leave the heights of the other side panels alone: `SH() + 5` is meant to reach slightly past the screen.

The two editors on the right need their height fitted as well. With a main area that starts at y = 0 and is 180 high, the label editor now gets y = 180 - 200 = -20. With a fitted height of 180 it starts at 0. The colour window starts at `ma.y` and loses its lower part when the main area is lower than 140, so it uses the same corner function. Both still fit above each other from a height of 340 on; below that they can overlap, as they can now.

For the translation editor, a screen of 400 by 300 gives {-20, -10, 440, 320} at present and {0, 0, 400, 300} afterwards. I halve the window size with the same whole-number `Half` that is used for the screen. For 440 and 320 this gives exactly the 220 and 160 written there now, so a large screen keeps its values. When an odd screen width such as 401 is also the window width, both halves are 200 and the window starts at 0 rather than at half a unit.

The fitted size is not remembered. Each of these renderers computes its rectangle again when it runs, so a panel that was narrowed returns to its full width once the main area is wide enough. Where a side panel has the ESC close, it is handed the stored rectangle and so follows the new size. What still has to be checked is how the owners lay out their content in a narrow window. They probably work from the width they are given, but a control with a fixed width inside one of them could still be clipped.

A test should set the controller's `MainArea` and corrected screen size and call the renderers directly. It should pin the error report at widths of 360 and 1000, both timeline rectangles at a width below 250, and the label editor in a main area lower than 200. It should also check the translation editor at 400 by 300 and at a large size. A last case without a controller should confirm that the literal sizes survive, because that is the branch a later simplification to a bare `std::min` would break.

@@ -67,6 +67,48 @@
     return static_cast<float>(static_cast<int>(v) / 2);
 }
 
+// The length of a window along one axis: the wanted length, or all the room there is when that is
+// less. With 440 wanted, a room of 1000 gives 440 and a room of 360 gives 360. A room of 0 or below
+// says nothing about the screen (without a controller the areas are empty), so the wanted length
+// then stands.
+float FitLength(float wanted, float room) {
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// A side panel that starts in the upper left corner of the main area and is never wider than it.
+// The height is left to the caller, because most side panels end a little below the screen on
+// purpose.
+GuiRect LeftPanelArea(const GuiRect& ma, float width, float height) {
+    return {ma.x, ma.y, FitLength(width, ma.width), height};
+}
+
+// A window on the right edge of the main area, with its top at y. The right edge is fixed, so the
+// left one is computed from the fitted width: 450 wanted in a main area from 0 to 360 starts at 0
+// and not at -90.
+GuiRect RightPanelArea(const GuiRect& ma, float y, float width, float height) {
+    const float w = FitLength(width, ma.width);
+    return {ma.xMax() - w, y, w, height};
+}
+
+enum class WindowCorner { upperRight, lowerRight };
+
+// A window in one of the right-hand corners of the main area, fitted in both directions. In the
+// lower corner the top follows the fitted height: 200 wanted in a main area from 0 to 180 starts at
+// 0 and not at -20.
+GuiRect CornerArea(const GuiRect& ma, WindowCorner corner, float width, float height) {
+    const float h = FitLength(height, ma.height);
+    const float y = corner == WindowCorner::upperRight ? ma.y : ma.yMax() - h;
+    return RightPanelArea(ma, y, width, h);
+}
+
+// A window in the middle of the screen, fitted in both directions. Screen and window are halved in
+// the same way, so a window as large as the screen starts at 0 for odd sizes too.
+GuiRect CentredArea(float screenWidth, float screenHeight, float width, float height) {
+    const float w = FitLength(width, screenWidth);
+    const float h = FitLength(height, screenHeight);
+    return {Half(screenWidth) - Half(w), Half(screenHeight) - Half(h), w, h};
+}
+
 } // namespace
 
 // The renderers store the window's place before they ask for its owner. The place is thus up to
@@ -79,9 +121,10 @@
 
 void GUI_EXTENSION::EXT_TUTORIAL() {
     const float left = bar() ? bar()->LEFT_windowRectangle.width : 0;
-    // Starts where the left bar ends. The window begins 1 above the screen and ends 4 below it,
-    // which keeps its upper and lower borders out of sight.
-    IF_EXT_TUTORIAL.TotalArea = {left, -1, 300, SH() + 5};
+    // Starts where the left bar ends and takes 300, or what the bar leaves of a narrower screen: a
+    // bar of 60 on a screen 320 wide gives 260. The window begins 1 above the screen and ends 4
+    // below it, which keeps its upper and lower borders out of sight.
+    IF_EXT_TUTORIAL.TotalArea = {left, -1, FitLength(300, SW() - left), SH() + 5};
     if (auto* owner = Owner<GUI_TUTORIAL>()) owner->MakeCONTENTS(IF_EXT_TUTORIAL.TotalArea);
     SHOW_CLOSEBUTT_EXTENSION(IF_EXT_TUTORIAL.TotalArea);
 }
@@ -110,7 +153,8 @@
 
 void GUI_EXTENSION::EXT_ENVIRONMENT() {
     const GuiRect ma = MA();
-    IF_EXT_ENVIRONMENT.TotalArea = {ma.x, ma.y, 300, ma.height};
+    // Ends with the main area, unlike the side panels that reach below the screen.
+    IF_EXT_ENVIRONMENT.TotalArea = LeftPanelArea(ma, 300, ma.height);
     if (auto* owner = Owner<GUI_ENVIRONMENT>()) owner->Make_MAIN(IF_EXT_ENVIRONMENT.TotalArea);
     SHOW_CLOSEBUTT_EXTENSION(IF_EXT_ENVIRONMENT.TotalArea);
 }
@@ -149,8 +193,10 @@
     // content starts at the top.
     const float strip =
         IF_EXT_TIMELINE.menu.Area.height * (IF_EXT_TIMELINE.menu.ItemsVisibles > 0 ? 1.0f : 0.0f);
-    IF_EXT_TIMELINE.TotalArea = {ma.x, ma.y, 250, SH() + 2};
-    IF_EXT_TIMELINE.MainArea = {0, strip, 250, SH() + 2 - strip};
+    IF_EXT_TIMELINE.TotalArea = LeftPanelArea(ma, 250, SH() + 2);
+    // The content is as wide as the window got, so a main area 220 wide gives 220 for both and
+    // nothing is laid out beyond the window's right edge.
+    IF_EXT_TIMELINE.MainArea = {0, strip, IF_EXT_TIMELINE.TotalArea.width, SH() + 2 - strip};
     if (auto* owner = Owner<GUI_TIMELINE>()) owner->MakeCONTENTS(IF_EXT_TIMELINE);
     SHOW_CLOSEBUTT_EXTENSION(IF_EXT_TIMELINE.TotalArea);
 }
@@ -183,43 +229,41 @@
 }
 
 void GUI_EXTENSION::EXT_EDITLABEL() {
-    const GuiRect ma = MA();
     // This window takes the lower right corner and the colour window the upper right one, 140
-    // high, so both fit above each other when the main area is at least 340 high.
-    IF_EXT_EDITLABEL.TotalArea = {ma.xMax() - 200, ma.yMax() - 200, 200, 200};
+    // high, so both fit above each other when the main area is at least 340 high. In a main area
+    // lower than 200 this window takes the full height.
+    IF_EXT_EDITLABEL.TotalArea = CornerArea(MA(), WindowCorner::lowerRight, 200, 200);
     if (auto* owner = Owner<GUI_MODALWINDOW>()) owner->Show_EditionLabel(IF_EXT_EDITLABEL.TotalArea);
 }
 
 void GUI_EXTENSION::EXT_EDITCOLORBALLS() {
-    const GuiRect ma = MA();
-    IF_EXT_EDITCOLORBALLS.TotalArea = {ma.xMax() - 200, ma.y, 200, 140};
+    // The top is fixed here, so a main area lower than 140 takes height off at the bottom.
+    IF_EXT_EDITCOLORBALLS.TotalArea = CornerArea(MA(), WindowCorner::upperRight, 200, 140);
     if (auto* owner = Owner<GUI_MODALWINDOW>())
         owner->Show_EditionColorBalls(IF_EXT_EDITCOLORBALLS.TotalArea);
 }
 
 void GUI_EXTENSION::EXT_AJUSTES() {
-    const GuiRect ma = MA();
-    IF_EXT_AJUSTES.TotalArea = {ma.x, ma.y, 260, SH() + 5};
+    IF_EXT_AJUSTES.TotalArea = LeftPanelArea(MA(), 260, SH() + 5);
     if (auto* owner = Owner<GUI_AJUSTES>()) owner->MakeContents(IF_EXT_AJUSTES.TotalArea);
     SHOW_CLOSEBUTT_EXTENSION(IF_EXT_AJUSTES.TotalArea);
 }
 
 void GUI_EXTENSION::EXT_ERRORREPORT() {
-    const GuiRect ma = MA();
-    IF_EXT_ERRORREPORT.TotalArea = {ma.x, ma.y, 440, SH() + 5};
+    // One of the two widest side panels, with the resolutions: a main area 360 wide is filled from
+    // edge to edge.
+    IF_EXT_ERRORREPORT.TotalArea = LeftPanelArea(MA(), 440, SH() + 5);
     if (auto* owner = Owner<GUI_MODALWINDOW>()) owner->Show_ErrorREPORT(IF_EXT_ERRORREPORT.TotalArea);
     SHOW_CLOSEBUTT_EXTENSION(IF_EXT_ERRORREPORT.TotalArea);
 }
 
 void GUI_EXTENSION::EXT_RESOLUTIONS() {
-    const GuiRect ma = MA();
-    IF_EXT_RESOLUTIONS.TotalArea = {ma.x, ma.y, 440, SH() + 5};
+    IF_EXT_RESOLUTIONS.TotalArea = LeftPanelArea(MA(), 440, SH() + 5);
     if (auto* owner = Owner<GUI_AJUSTES>()) owner->Show_ResolutionModes(IF_EXT_RESOLUTIONS.TotalArea);
 }
 
 void GUI_EXTENSION::EXT_HISTOLOGY() {
-    const GuiRect ma = MA();
-    IF_EXT_HISTOLOGY.TotalArea = {ma.x, ma.y, 350, SH() + 5};
+    IF_EXT_HISTOLOGY.TotalArea = LeftPanelArea(MA(), 350, SH() + 5);
     if (auto* owner = Owner<::GUI_HISTOLOGY>()) owner->MakeCONTENTS(IF_EXT_HISTOLOGY.TotalArea);
     SHOW_CLOSEBUTT_EXTENSION(IF_EXT_HISTOLOGY.TotalArea);
 }
@@ -243,21 +287,23 @@
     auto* owner = Owner<GUI_MODALWINDOW>();
     // The width depends on the label asked for, so the owner is needed before the area can be set.
     // A label of 90 gives 240, and the window grows to the left because its right edge is fixed.
+    // It stops at the left edge of the main area: a label of 300 asks for 450 and gets 360 in a
+    // main area of that width.
     const float width = (owner ? owner->Get_QuestionedLabel_width() : 0) + 150;
-    const GuiRect ma = MA();
-    IF_EXT_TEST_easy_FindPoint.TotalArea = {ma.xMax() - width, BottomRule(), width, 40};
+    IF_EXT_TEST_easy_FindPoint.TotalArea = RightPanelArea(MA(), BottomRule(), width, 40);
     if (owner) owner->Show_FindPoint_Test(IF_EXT_TEST_easy_FindPoint.TotalArea);
 }
 
 void GUI_EXTENSION::EXT_TEST_easy_WrongAnswers() {
-    const GuiRect ma = MA();
-    IF_EXT_TEST_easy_WrongAnswers.TotalArea = {ma.xMax() - 120, BottomRule(), 120, 40};
+    IF_EXT_TEST_easy_WrongAnswers.TotalArea = RightPanelArea(MA(), BottomRule(), 120, 40);
     if (auto* owner = Owner<GUI_MODALWINDOW>())
         owner->Show_Wrong_Answers(IF_EXT_TEST_easy_WrongAnswers.TotalArea);
 }
 
 void GUI_EXTENSION::EXT_TRANSEDITOR() {
-    IF_EXT_TRANSEDITOR.TotalArea = {Half(SW()) - 220, Half(SH()) - 160, 440, 320};
+    // Centred on the screen and not in the main area, so it is the screen that limits its size: one
+    // of 400 by 300 is covered completely.
+    IF_EXT_TRANSEDITOR.TotalArea = CentredArea(SW(), SH(), 440, 320);
     if (auto* owner = Owner<GUI_TRANSEDITOR>()) owner->MakeCONTENTS(IF_EXT_TRANSEDITOR.TotalArea);
 }
 
@@ -301,7 +347,8 @@
 
 void GUI_EXTENSION::EXT_ONLOADMSG_easy() {
     const GuiRect ma = MA();
-    // A column 200 wide along the right edge, over the full height of the main area.
-    IF_EXT_ONLOADMSG_easy.TotalArea = {ma.xMax() - 200, ma.y, 200, ma.height};
+    // A column along the right edge, over the full height of the main area: 200 wide, or as wide as
+    // a main area that is narrower than that.
+    IF_EXT_ONLOADMSG_easy.TotalArea = RightPanelArea(ma, ma.y, 200, ma.height);
     if (auto* owner = Owner<GUI_MODALWINDOW>()) owner->MakeONLOADMSG_easy(IF_EXT_ONLOADMSG_easy.TotalArea);
 }
